When `cc2XformCalib2::extrinsicXform` refuses a list of correspondences, its message often leaves the caller guessing. A list with a single NaN gives "a correspondence is not finite" without saying which entry it is, and a fit that ends without a pose gives no reason even when the calibration's fx is 0. Please make these failures point at their cause: which correspondence and which part of it, how many points there were when there are too few, and whether the intrinsics are to blame. Exception types and the present wording at the start of each message should stay.

The checks in `extrinsicXform` already run point by point, so at the moment of failure the code knows exactly which correspondence is bad. It then throws that knowledge away. The finiteness test joins six `std::isfinite` calls into one condition and raises a fixed text, and the sign test for the weight does the same. A plate view can easily hold a few hundred points, and someone who gets "a correspondence is not finite" has to search the whole list again to find the one that matters.

The failures that concern the whole list have the same weakness. A list that is too short reports `correspondences.size() < 4` without its size. The `eTooFewPoints` status reports fewer than 4 correspondences with a positive weight, but not how many there were. That number is the useful one, because a caller who passes five points can be surprised by this message until they learn that two of the weights are 0.

The last throw is the least helpful. It says that the fit found no finite pose, and it is where `eFailed` ends up. According to the declaration of that status, it covers a non-finite pose and also image points that the intrinsics cannot map to Z = 1. The second case can be told apart afterwards, because the kernel function `ccal_xformCalib2Intrinsic_imageToZ1` performs that mapping for a single pixel and reports a negative status or a non-finite point when it fails.

I keep every exception type, and I keep each present text as the start of the new message. Code that catches `ccInvariantFailure` or `ccMathError::Singular` is unaffected, and so is anything that looks for the old wording inside the message. Only a comparison with the complete text would notice the difference. I think such a comparison is unlikely, but a search for these strings is worth doing before merging.

For the per-point checks, a small helper returns the part that is not finite, in the order image position, physical point, weight, or null when all of them are finite. The existing test looks at the values in the same order, so the first bad correspondence is still the one that raises. The finiteness test also still comes before the sign test, which matters because a NaN weight would pass `weights[j] < 0.0`. Indices count from 0 in the list given to `extrinsicXform`, as a C++ caller would expect. `extrinsicParams` takes planar pairs and probably passes them on in order, in which case the index is valid for its callers as well; that should be confirmed.

Take a list of 40 correspondences whose entry 17 has a NaN image y. Today the message is "a correspondence is not finite". With the change it is "a correspondence is not finite: image position at index 17". For five finite points with two of them at weight 0, the fit reports `eTooFewPoints`, and the message becomes "fewer than 4 correspondences with a positive weight: 3 of 5". A list of three gives "correspondences.size() < 4: it is 3".

For `eFailed` I look at the calibration before the points. If fx or fy is 0, the linear map cannot be inverted and no pixel maps back, so a search through the points would blame index 0 for something that is wrong with the calibration. The message therefore says that fx or fy is 0 and names no point. Otherwise the search runs through the image positions and names the first one without a finite Z = 1 point. It skips points at weight 0, since only points with a positive weight count as observations. If every point maps back, the message stays as it is today, which is honest: the cause is then a non-finite pose and not one particular input.

One limit of that search is a calibration with a NaN in fx or in its distortion parameters. No point maps back then either, and the message names the first point with a positive weight. The statement is still true, since that position really has no Z = 1 point, but the reader has to conclude that the intrinsics are broken. I accept this rather than add a second validation of the intrinsics.

An alternative is to validate the intrinsics and map every point to Z = 1 before calling `cfFitRigidPose`. That would repeat the fit's own work on every successful call, and it could refuse inputs in a different order than today. Doing the diagnosis only after a failure costs a successful fit nothing and cannot change its pose. The collinear and not-in-front cases keep their texts, because they describe the whole set of points and no single entry is at fault.

Tests should pin down the index and the part for a NaN in the image position, in the physical point and in the weight, each placed away from index 0. They should also cover the index of a negative weight, the count "3 of 5" for two zero weights, and the fx or fy text for a calibration whose fx is 0. Each test should check the exception type along with the text, since that type is what callers most probably rely on.

@@ -1,7 +1,9 @@
 // The pose fits of the calibration transform: one view's plate -> camera pose under its
 // intrinsics.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/calib2.h"
@@ -26,6 +28,44 @@
     }
 }
 
+// The end of a failure message that names correspondence j, counted from 0 in the caller's list.
+std::wstring atIndex(size_t j) {
+    return L" at index " + std::to_wstring(j);
+}
+
+// The part of a correspondence that holds a NaN or an infinity; null when all of it is finite.
+const wchar_t* nonFinitePart(const cmath_vect& image, const cmath_vect3& point, double weight) {
+    if (!std::isfinite(image.x) || !std::isfinite(image.y)) {
+        return L"image position";
+    }
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+        return L"physical point";
+    }
+    return std::isfinite(weight) ? nullptr : L"weight";
+}
+
+// The message of a fit that failed without a pose, with the cause where the intrinsics show one:
+// a linear map without an inverse, or the first image position that has no finite Z = 1 point.
+std::wstring noFinitePoseMessage(const ccal_xformCalib2Intrinsic& intrinsic,
+                                 const std::vector<cmath_vect>& image,
+                                 const std::vector<double>& weights) {
+    const std::wstring message = L"the pose fit found no finite pose";
+    // No pixel maps back in this case, so the calibration is named and not a point.
+    if (intrinsic.scale[0] == 0.0 || intrinsic.scale[1] == 0.0) {
+        return message + L": the calibration's fx or fy is 0";
+    }
+    for (size_t j = 0; j < image.size(); ++j) {
+        cmath_vect z{};
+        // Only points with a positive weight are observations of the fit.
+        if (weights[j] > 0.0 &&
+            (ccal_xformCalib2Intrinsic_imageToZ1(&intrinsic, &image[j], &z) < 0 ||
+             !std::isfinite(z.x) || !std::isfinite(z.y))) {
+            return message + L": no Z = 1 point for the image position" + atIndex(j);
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 // Splits the correspondences into three parallel arrays, where index j means the same point in
@@ -36,7 +76,8 @@
     // This counts all correspondences, whatever their weight. Five of them with two at weight 0
     // pass here, and the fit's eTooFewPoints status covers the three that remain.
     if (correspondences.size() < 4) {
-        throw ccInvariantFailure(L"correspondences.size() < 4");
+        throw ccInvariantFailure(L"correspondences.size() < 4: it is " +
+                                 std::to_wstring(correspondences.size()));
     }
     const ccal_xformCalib2Intrinsic& intrinsic = kernelRecord().intrinsic;
     requirePerspective(intrinsic);
@@ -51,14 +92,14 @@
         weights[j] = c.weight();
         // The weight has to be tested here too: a NaN weight would pass the sign test below, since
         // NaN < 0.0 is false.
-        if (!std::isfinite(image[j].x) || !std::isfinite(image[j].y) ||
-            !std::isfinite(points[j].x) || !std::isfinite(points[j].y) ||
-            !std::isfinite(points[j].z) || !std::isfinite(weights[j])) {
-            throw ccInvariantFailure(L"a correspondence is not finite");
+        const wchar_t* part = nonFinitePart(image[j], points[j], weights[j]);
+        if (part != nullptr) {
+            throw ccInvariantFailure(std::wstring(L"a correspondence is not finite: ") + part +
+                                     atIndex(j));
         }
         // Zero is accepted, and such a point stays in the arrays, so n still counts it.
         if (weights[j] < 0.0) {
-            throw ccInvariantFailure(L"a correspondence has a negative weight");
+            throw ccInvariantFailure(L"a correspondence has a negative weight" + atIndex(j));
         }
     }
     cmath_xform3Linear pose;
@@ -66,7 +107,11 @@
         case ccPoseFitStatus::eOk:
             return cfFromKernel(pose);
         case ccPoseFitStatus::eTooFewPoints:
-            throw ccInvariantFailure(L"fewer than 4 correspondences with a positive weight");
+            throw ccInvariantFailure(
+                L"fewer than 4 correspondences with a positive weight: " +
+                std::to_wstring(std::count_if(weights.begin(), weights.end(),
+                                              [](double w) { return w > 0.0; })) +
+                L" of " + std::to_wstring(n));
         case ccPoseFitStatus::eDegenerate:
             throw ccMathError::Singular(L"the correspondences are collinear and determine no pose");
         case ccPoseFitStatus::eNotInFront:
@@ -75,7 +120,7 @@
             break;
     }
     // Reached by eFailed, and by a status value that the switch does not list.
-    throw ccMathError::Singular(L"the pose fit found no finite pose");
+    throw ccMathError::Singular(noFinitePoseMessage(intrinsic, image, weights));
 }
 
 ccCalib2ParamsExtrinsic cc2XformCalib2::extrinsicParams(
